When the side lines are rebuilt at the chosen angle, a small tilt reads each side's points from a table of named extreme points. At any other tilt the points come from index arithmetic, and one function mixes two placement rules: by v for flatter lines and by x for steep ones. It is hard to check which points a side may use, and easy to break one rule while changing the other. Please make the points of both cases equally readable, and make each placement rule stand on its own. Every resulting slope, intercept and angle must stay exactly as it is today.

The work here is about how a side gets its intercept once the slopes are known. There are three rules: the outermost v at a small tilt, the best of three candidates by v for a line with |slope| below 130, and the best of three by x for any other line. The last two rules are hard to read, because they share one function and describe their points by arithmetic.

In mcdBestEdgeIntercept the v rule builds its candidates as 2 * side, 2 * side + 1 and 2 * before + 1. The x rule builds them as 2 * side, then either 2 * side + 1 or 2 * before depending on whether side is odd, then 2 * before + 1. To know which outline points these are, a reader has to wrap the previous side modulo four, and then decode even and odd numbers into pt and pt2. The small-tilt rule already avoids this, since kMcdSmallTilt simply names its points.

The natural fix is therefore a second table in the same style. It holds one row per side, with the three points of the v rule, the three points of the x rule, and the point of the opposite side that distances are measured to. The enum in McdEdgeState.h fixes the numbering: point 2k is pt[k] and point 2k + 1 is pt2[k]. That lets me work out each row from the arithmetic instead of from geometry.

For the top side, before is 3. The v rule gives 0, 1 and 7, which are kMcdPt0, kMcdPt2_0 and kMcdPt2_3. The x rule gives 0, 6 and 7, which are kMcdPt0, kMcdPt3 and kMcdPt2_3. The opposite point is 2 * 2 = 4, so kMcdPt2. For the bottom side the same steps give 4, 5, 3 by v and 4, 2, 3 by x, with point 0 opposite.

For the right and left sides, both rules pick the same three points. The right side gets 2, 3 and 1 against point 6, and the left side gets 6, 7 and 5 against point 2. I write these triples out twice in the table instead of sharing them. A row that shows both rules side by side makes the difference visible for the top and bottom, and a special case for odd sides would bring back the parity test that I want to remove.

The order within a triple matters and has to be kept. mcdBestCandidate returns the first candidate whose distance equals the value that MCDFindBestEdge chose, so two candidates at equal distance are settled by position. Two such points can have different y values, and in the x rule y enters the intercept. A row with the right points in another order would look correct and could still change a result, so the comment on the table says that the order is the order in which they are tried.

The two rules then become two functions, mcdInterceptByV and mcdInterceptByX. They already share very little: the v rule measures and returns in v, while the x rule measures in x and returns a position across the turned frame. Only the x rule needs the angle, and having separate signatures makes that plain. The alternative of keeping one function and only replacing the index expressions would fix the points, but it would leave the early return and the two arrays both called candidates in one body.

In the x rule, the opposite position changes from s.pt_x[mcdOpposite(side)] to s.PointX of the table's opposite point. PointX of an even point p returns pt_x[p / 2], so for the top side both read pt_x[2]. After that, mcdPrevious and mcdOpposite have no use left in this code, and I remove them.

The small-tilt loop inside mcdRebuildLines also becomes a function, mcdOutermostIntercept. The main function then has a single loop over the sides that picks one of three rules, so the bounds 0.002 and 0.026 and the limit 130 are tested in one place. All these comparisons stay strict: an angle of exactly 0.026 is not a small tilt, and a slope of exactly 130 is placed by x. A slope that is not a number also fails the < test and goes to the x rule, as it does now.

One small difference in evaluation is that tolerance is now computed for a small tilt too, where it goes unused. It is resolution_Y, a 16-bit count of dots per inch, times 2 / 25.4, so the conversion to int32_t cannot overflow and has no side effect. I prefer that to nesting the loop inside a branch again.

As a check of the x rule, take the right side at an angle of 0.001 with slope about -1000 and 300 dots per inch, which gives a tolerance of 23. Let kMcdPt1 have x 900, kMcdPt2_1 x 892, kMcdPt2_0 the position (890, 50), and kMcdPt3 x 100. Today the indices are 2, 3 and 1, and the distances are 800, 792 and 790. All lie within 23 of each other, so the smallest, 790, wins. The other two are 10 and 2 away from it, outside the 6 to 9 that would give a midpoint, so the intercept is 890 cos(0.001) - 50 sin(0.001), about 889.95. The table row names the same points in the same order, so the new code reaches the same value.

As a check of the v rule, take the top side with slope 0.1 at an angle of 0.1 and the same tolerance. Let kMcdPt0 be (10, 20), kMcdPt2_0 (30, 20), kMcdPt2_3 (8, 24) and kMcdPt2 (500, 700). The v values are 19, 17 and 23.2 against 650, so the truncated distances are 631, 633 and 626. The smallest belongs to kMcdPt2_3, and the intercept is 23.2 under both the arithmetic and the table.

Floating-point results have to match exactly, so I keep each expression in the same form: mcdV is still the only place that computes y - slope x, the truncating casts stay where they are, and std::min and std::max see their arguments in the same order. The slope calculation and the write of the angle into s.call.theta stay untouched. mcdRebuildLines also keeps its signature, so the call from MCDDetectEdgePartition.cpp with choice.angle needs no change.

A test should pin the rows of the table, since a wrong point there is the most likely mistake. Eight distinct points, with distances arranged so that each candidate wins in turn, would cover each side under both rules. One case with two candidates at equal x distance but different y would pin the order. Angles on either side of 0.002 and 0.026 would confirm that the choice between the rules is unchanged.

@@ -2,7 +2,10 @@
 // chosen angle.
 //
 //   mcdRebuildLines   slopes from the angle, each side placed through one
-//                     of its extreme points
+//                     of its extreme points, by one of three rules:
+//     mcdOutermostIntercept   every side at a small tilt
+//     mcdInterceptByV         otherwise a line with |slope| < 130
+//     mcdInterceptByX         otherwise a steeper one
 //
 // Slopes: t = tan(angle) is the slope of a side along the angle's direction
 // and -1/t that of a side across it. The first flagged side tells which
@@ -18,6 +21,7 @@
 // 130, by x for a steeper one, whose intercept is the point's position
 // across the turned frame, x cos(angle) - y sin(angle), and which takes the
 // midpoint with a second candidate lying 6 to 9 pixels from the first.
+// The points a side may take are named in kMcdSmallTilt and kMcdCandidates.
 #include "multicrop/edges/McdEdgeState.h"
 
 #include <algorithm>
@@ -34,8 +38,8 @@
 constexpr int32_t kMcdMidpointLow = 6;  // a second candidate this far off gives the midpoint
 constexpr int32_t kMcdMidpointHigh = 9;
 
-// Candidate points of each side at a small tilt, and whether the side takes
-// the smallest v (else the largest).
+// The points at and next to each side, compared at a small tilt, and whether
+// the side takes the smallest v (else the largest).
 struct McdSmallTiltSide {
     int points[5];
     int count;
@@ -48,18 +52,36 @@
     {{kMcdPt1, kMcdPt2_1, kMcdPt3, kMcdPt2_3, kMcdPt2_2}, 5, false},
 };
 
-int mcdPrevious(int side)
-{
-    return (side + kMcdSides - 1) % kMcdSides;
-}
-int mcdOpposite(int side)
-{
-    return (side + 2) % kMcdSides;
-}
+// The three points each side chooses from at any other tilt, in the order
+// they are tried (the first of equal distances wins): for a line placed by v
+// and for one placed by x. The distances are taken to the point opposite.
+struct McdSideCandidates {
+    int byV[3];
+    int byX[3];
+    int opposite;
+};
+constexpr McdSideCandidates kMcdCandidates[kMcdSides] = {
+    {{kMcdPt0, kMcdPt2_0, kMcdPt2_3}, {kMcdPt0, kMcdPt3, kMcdPt2_3}, kMcdPt2},
+    {{kMcdPt1, kMcdPt2_1, kMcdPt2_0}, {kMcdPt1, kMcdPt2_1, kMcdPt2_0}, kMcdPt3},
+    {{kMcdPt2, kMcdPt2_2, kMcdPt2_1}, {kMcdPt2, kMcdPt1, kMcdPt2_1}, kMcdPt0},
+    {{kMcdPt3, kMcdPt2_3, kMcdPt2_2}, {kMcdPt3, kMcdPt2_3, kMcdPt2_2}, kMcdPt1},
+};
 
 double mcdV(const MCDEdgeState& s, int side, int point)
 {
     return s.PointY(point) - s.slope[side] * s.PointX(point);
+}
+
+// The outermost v over the points at and next to the side.
+double mcdOutermostIntercept(const MCDEdgeState& s, int side)
+{
+    const McdSmallTiltSide& tilt = kMcdSmallTilt[side];
+    double v = mcdV(s, side, tilt.points[0]);
+    for (int j = 1; j < tilt.count; ++j) {
+        const double w = mcdV(s, side, tilt.points[j]);
+        v = tilt.smallest ? std::min(v, w) : std::max(v, w);
+    }
+    return v;
 }
 
 // The first of the three candidates whose distance MCDFindBestEdge returns.
@@ -72,25 +94,24 @@
     return chosen;
 }
 
-double mcdBestEdgeIntercept(const MCDEdgeState& s, int side, double angle, int32_t tolerance)
+// The v of the candidate chosen by its distance in v.
+double mcdInterceptByV(const MCDEdgeState& s, int side, int32_t tolerance)
 {
-    const int before = mcdPrevious(side);
+    const int* candidates = kMcdCandidates[side].byV;
+    const double opposite = mcdV(s, side, kMcdCandidates[side].opposite);
     int32_t distance[3];
-    if (std::fabs(s.slope[side]) < kMcdSteepLine) {
-        // pt[k], pt2[k] and pt2[k - 1], against the first point of the
-        // opposite side.
-        const int candidates[3] = {2 * side, 2 * side + 1, 2 * before + 1};
-        const double opposite = mcdV(s, side, 2 * mcdOpposite(side));
-        for (int j = 0; j < 3; ++j)
-            distance[j] = static_cast<int32_t>(std::fabs(mcdV(s, side, candidates[j]) - opposite));
-        return mcdV(s, side, candidates[mcdBestCandidate(distance, tolerance)]);
-    }
+    for (int j = 0; j < 3; ++j)
+        distance[j] = static_cast<int32_t>(std::fabs(mcdV(s, side, candidates[j]) - opposite));
+    return mcdV(s, side, candidates[mcdBestCandidate(distance, tolerance)]);
+}
 
-    // The vertical sides take pt[k], pt2[k], pt2[k - 1]; the horizontal
-    // ones pt[k], pt[k - 1], pt2[k - 1].
-    const bool vertical = side % 2 == 1;
-    const int candidates[3] = {2 * side, vertical ? 2 * side + 1 : 2 * before, 2 * before + 1};
-    const int32_t oppositeX = s.pt_x[mcdOpposite(side)];
+// The position across the turned frame of the candidate chosen by its
+// distance in x, or of its midpoint with a second candidate.
+double mcdInterceptByX(const MCDEdgeState& s, int side, double angle, int32_t tolerance)
+{
+    const int* candidates = kMcdCandidates[side].byX;
+    const int32_t oppositeX = s.PointX(kMcdCandidates[side].opposite);
+    int32_t distance[3];
     for (int j = 0; j < 3; ++j)
         distance[j] = static_cast<int32_t>(
             std::llabs(static_cast<int64_t>(s.PointX(candidates[j])) - oppositeX));
@@ -136,21 +157,16 @@
 
     s.call.theta[s.call.serial_num] = angle;
 
-    if (std::fabs(angle) > kMcdSmallTiltLow && std::fabs(angle) < kMcdSmallTiltHigh) {
-        for (int k = 0; k < kMcdSides; ++k) {
-            const McdSmallTiltSide& side = kMcdSmallTilt[k];
-            double v = mcdV(s, k, side.points[0]);
-            for (int j = 1; j < side.count; ++j) {
-                const double w = mcdV(s, k, side.points[j]);
-                v = side.smallest ? std::min(v, w) : std::max(v, w);
-            }
-            s.intercept[k] = v;
-        }
-    } else {
-        const auto tolerance =
-            static_cast<int32_t>(s.call.resolution_Y * kMcdEdgeToleranceMm / 25.4);
-        for (int k = 0; k < kMcdSides; ++k)
-            s.intercept[k] = mcdBestEdgeIntercept(s, k, angle, tolerance);
+    const bool smallTilt =
+        std::fabs(angle) > kMcdSmallTiltLow && std::fabs(angle) < kMcdSmallTiltHigh;
+    const auto tolerance = static_cast<int32_t>(s.call.resolution_Y * kMcdEdgeToleranceMm / 25.4);
+    for (int k = 0; k < kMcdSides; ++k) {
+        if (smallTilt)
+            s.intercept[k] = mcdOutermostIntercept(s, k);
+        else if (std::fabs(s.slope[k]) < kMcdSteepLine)
+            s.intercept[k] = mcdInterceptByV(s, k, tolerance);
+        else
+            s.intercept[k] = mcdInterceptByX(s, k, angle, tolerance);
     }
     s.flag_use_lines = 1;
 }
